Lists whose ORDER BY refers to an output column are mishandled. A position such as `order by 2` is taken as a constant, so rows can come back unsorted. An alias that shares a table column's name sorts by the table's column, and other aliases are refused, as are NULLS FIRST and NULLS LAST. Such lists should be read in windows, in the order the engine gives the statement. Where the output column takes a parameter or a random value, leave the list to be read as it stands. Sort expressions holding text like `%1` should work too.

The loop that builds the keys treats each ORDER BY term as a piece of text. It removes a trailing ASC or DESC with a regular expression, appends what is left to `keys`, and sorts over `_listkeyN_`. `keyed()` then selects that text as one more column. This works only when the text means the same thing in a select list as it does after ORDER BY, and for three common kinds of term it does not.

The first kind is a position. Take `select Id, Name from goods order by 2 desc`, with no index on `Name`. The present loop gets `2` as the key and `_listkey1_ desc` as the term, so `keyed()` writes `2 as _listkey1_`. That is the number two on every row. All rows tie on it, and the closing `_listrow_` term decides everything, so the list comes back in rowid order although the statement asks for names descending.

The second kind is an alias. After ORDER BY, SQLite compares a bare name with the select list's aliases before it looks at the table's columns, while inside a select list the name can only mean a table column. So `select upper(Code) as Code from goods order by Code` sorts by the upper-case text in the engine and by the stored text here. An alias with no matching table column fails when the walk is prepared, and `analyse` returns null. The comment above that check describes this case.

The third kind is NULLS FIRST or NULLS LAST. The expression `\\s+(ASC|DESC)$` does not recognise either one, so the words stay in the key, and `Label nulls last as _listkey1_` is not valid SQL. A null result is safe, because the dataset then prepares the plain statement, but the list loses its windows. The position and the shadowing alias are worse, since they are accepted and give the wrong order.

I want to read the terms from the tokens that `analyse` already has. `readOrderTerm` takes off NULLS FIRST or LAST and the direction, and it records in `bare` the single name or number left once collations and brackets are looked through. The engine drops brackets when it parses, so `(2)` is a position too. A column that is itself called `desc`, written `x.desc`, must survive, so the direction is not removed when the token before it is a dot.

The alternative is to put the output column's own name into the outer ORDER BY and select no key for it. That would avoid computing the expression twice, but two output columns may share a name, and an unaliased expression has no name I can rely on. It would also split the order between two schemes. Copying the column's expression into the key keeps `_listkeyN_` as the only naming, and `extraColumns()` goes on counting `m_keys` as it does now. The price is that such an expression is probably evaluated twice per row.

A copy is only right if it gives the same value as the column on screen. A `?` in the copied text would need a second bound value, which `whereParams()` does not supply, and `random()` would draw another number. `outputColumns` marks such columns as not repeatable, and `analyse` returns null when a term refers to one. For a position this turns a wrongly ordered window into a list read from its start. For an alias that exists only in the select list, it is the result the caller already gets.

To find the columns, the select list is split at its top-level commas. An alias after AS is easy to recognise. One without AS, as in `upper(Name) Label`, needs a check that the token before it can end an operand, otherwise `Name collate nocase` would seem to have the alias `nocase`. If some unusual form is still misread, the copied text will most likely not parse, and preparing the walk refuses it.

A star needs care, because it stands for several positions and the columns it gives also count as named outputs. In `select *, upper(Name) as Name from goods order by Name`, the first match is the star's own `Name`. I therefore expand stars from `pragma_table_xinfo`, leaving out the hidden columns of virtual tables, but only when a term is a position or matches an explicit alias. An ordinary `select * from goods order by Name` needs no extra query and keeps its key as written.

The first term also feeds `firstColumn` and `firstDesc`, which decide whether an index is being walked backwards. If `Name as Label` is sorted by `Label desc` over an index on `Name`, `firstColumn` has to be `Name`, otherwise `backwards` stays false and equal names would come in the opposite rowid order. So a resolved term takes the column its expression names, or nothing when the expression is more than a column. In that second case the existing test for an empty `firstColumn` refuses an order the index gives by itself. Terms that refer to no output column still go through the same regular expression.

NULLS adds a detail to reversing. Nulls sort first in ascending order by default and last in descending order, so only the two non-default placements have to be written out. The reverse of `_listkey1_ nulls last` is `_listkey1_ desc nulls first`, and appending ` desc` to the former would not be valid. `reversedTerm` covers both pairs, and both `order()` and the backwards walk use it. The row window reads its tail through `lastRows()`, so a wrong reversal would show there first.

`keyed()` has a related trap. It fills `%1` with the key and then calls `arg` again for the number. A key such as `Code like '%1'` brings a marker of its own, which the second call replaces, leaving `_listkey%2_` in the SQL. With whole select expressions now copied into keys this becomes more likely, so I join the key as plain text and use `arg` only for its number.

With the new reading, the first example gets `(Name)` as its key and `_listkey1_ desc, _listrow_` as its order, so the names come out descending. For `select Id, Name as Label from goods order by Label nulls last`, the present code returns null. The new code selects `(Name) as _listkey1_` and orders by `_listkey1_ nulls last, _listrow_`, again with no index on `Name`. Reversed, that is `_listkey1_ desc nulls first, _listrow_ desc`.

Tests should compare the rowids from `rows()` with those of the original statement, and those from `lastRows()` with the same sequence backwards. The cases worth pinning down are a position after a star, an alias that hides a table column, an alias without AS, an alias over an indexed column in both directions, and both NULLS placements with some null names. A position past the last column, and an alias over an expression with a `?`, should give null. An alias used inside a larger expression, such as `lower(Label)`, is still refused when the walk is prepared. I also have to check whether an existing test expects a plain alias to be refused, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a list's SELECT into its parts (select list, FROM, WHERE, ORDER BY) with a small tokenizer
  * and refuses any statement it cannot rewrite: aggregates, DISTINCT, joins, grouping, compound
  * selects, numbered or named parameters, or a plan with more than one loop. analyse then asks the
- * engine's query plan how it walks the table and builds key expressions and order terms that end
+ * engine's query plan how it walks the table, resolves the ORDER BY terms that name an output
+ * column by its alias or position, and builds key expressions and order terms that end
  * with the rowid, so every statement derived here sees the rows in one total order. The other
  * methods wrap keyed() as a subquery to page, read from the end, read by rowid, walk, search or
  * gather rows, and give the matching parameter lists. countAndSumSql and countAndSum wrap any
@@ -119,6 +120,199 @@
                                       QStringLiteral("AVG"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                       QStringLiteral("GROUP_CONCAT"), QStringLiteral("STRING_AGG"), QStringLiteral("OVER")};
     return names.contains(upper);
+}
+
+bool isName(const Token &token) { return token.kind == Token::Word || token.kind == Token::Quoted; }
+
+// A name as the engine knows it, without its quotes: [a b] gives a b, and "a""b" gives a"b.
+QString plainName(const QString &sql, const Token &token)
+{
+    const QString written = sql.mid(token.begin, token.end - token.begin);
+    if (token.kind == Token::Word)
+        return written;
+    QString inner = written.mid(1, written.size() - 2);
+    const QChar quote = written[0];
+    if (quote != QLatin1Char('['))
+        inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// One column of the select list.
+struct OutputColumn {
+    QString name;         // its alias; empty when it has none
+    QString expression;   // as written, without the alias
+    QString column;       // the table's column when the expression is no more than that
+    bool star;            // "*" or "x.*", which stands for all the table's columns
+    bool repeatable;      // whether the expression may be written a second time
+};
+
+// Whether the token before end is an alias given without AS, as in "upper(Name) Label". It is one
+// when the token before it can end an operand, so "Name collate nocase" and "a and b" have none.
+bool endsWithAlias(const QVector<Token> &t, int end)
+{
+    static const QStringList operators = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                          QStringLiteral("IS"), QStringLiteral("IN"), QStringLiteral("LIKE"),
+                                          QStringLiteral("GLOB"), QStringLiteral("MATCH"), QStringLiteral("REGEXP"),
+                                          QStringLiteral("ESCAPE"), QStringLiteral("BETWEEN"), QStringLiteral("COLLATE"),
+                                          QStringLiteral("CASE"), QStringLiteral("WHEN"), QStringLiteral("THEN"),
+                                          QStringLiteral("ELSE")};
+    static const QStringList endings = {QStringLiteral("END"), QStringLiteral("ISNULL"), QStringLiteral("NOTNULL")};
+    const Token &last = t[end - 1];
+    if (!isName(last) || endings.contains(last.upper))
+        return false;
+    const Token &before = t[end - 2];
+    if (before.kind == Token::Word)
+        return !operators.contains(before.upper);
+    // An Other with an empty upper is a string literal.
+    return before.kind != Token::Other || before.upper.isEmpty() || before.upper == QStringLiteral(")");
+}
+
+// The select list, split at its top-level commas; from is the index of the FROM token.
+QVector<OutputColumn> outputColumns(const QString &sql, const QVector<Token> &t, int from)
+{
+    static const QStringList changing = {QStringLiteral("RANDOM"), QStringLiteral("RANDOMBLOB")};
+    QVector<OutputColumn> columns;
+    int first = 1;
+    for (int i = 1; i <= from; ++i) {
+        if (i < from && (t[i].depth != 0 || t[i].upper != QStringLiteral(",")))
+            continue;
+        int end = i;
+        QString name;
+        if (end - first > 2 && t[end - 2].upper == QStringLiteral("AS")) {
+            name = plainName(sql, t[end - 1]);
+            end -= 2;
+        } else if (end - first > 1 && endsWithAlias(t, end)) {
+            name = plainName(sql, t[end - 1]);
+            --end;
+        }
+        const bool dotted = end - first == 3 && t[first + 1].upper == QStringLiteral(".");
+        const bool plain = (dotted || end - first == 1) && isName(t[end - 1]);
+        // A second "?" would need a second value, and a random value would not be the one shown.
+        bool repeatable = true;
+        for (int j = first; j < end; ++j)
+            if (t[j].kind == Token::Param || changing.contains(t[j].upper))
+                repeatable = false;
+        columns.append(OutputColumn{name, sql.mid(t[first].begin, t[end - 1].end - t[first].begin),
+                                    plain ? plainName(sql, t[end - 1]) : QString(),
+                                    t[end - 1].upper == QStringLiteral("*"), repeatable});
+        first = i + 1;
+    }
+    return columns;
+}
+
+// The first column with this alias, as the engine takes it; -1 when there is none.
+int outputNamed(const QVector<OutputColumn> &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns[i].name.isEmpty() && columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the table's columns in place of each star, so that positions count as the engine counts
+// them. False when the table's columns cannot be read.
+bool expandStars(Database &db, const QString &table, const QString &qualifier, QVector<OutputColumn> &columns)
+{
+    bool stars = false;
+    for (const OutputColumn &c : std::as_const(columns))
+        stars = stars || c.star;
+    if (!stars)
+        return true;
+    QueryResult shown;
+    try {
+        // A star leaves out a virtual table's hidden columns (1) but gives generated ones.
+        shown = db.query(QStringLiteral("select name from pragma_table_xinfo(?) where hidden <> 1 order by cid"), {table});
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (shown.isEmpty())
+        return false;
+    QVector<OutputColumn> all;
+    for (const OutputColumn &c : std::as_const(columns)) {
+        if (!c.star) {
+            all.append(c);
+            continue;
+        }
+        for (const QStringList &row : std::as_const(shown.rows)) {
+            const QString name = row.value(0);
+            all.append(OutputColumn{name, qualifier + QLatin1Char('.') + ListStatement::quoted(name), name, false, true});
+        }
+    }
+    columns = all;
+    return true;
+}
+
+// One ORDER BY term. first and end are the tokens of its expression with any collation, without
+// the direction and the place of the nulls.
+struct OrderTerm {
+    int first;
+    int end;
+    int bare;          // the one name or number the expression consists of, else -1
+    bool desc;
+    bool nullsMoved;   // nulls last when ascending, or first when descending
+};
+
+// Whether one pair of brackets encloses the tokens from first to end: "(a)" but not "(a)+(b)".
+bool bracketed(const QVector<Token> &t, int first, int end)
+{
+    if (end - first < 3 || t[first].upper != QStringLiteral("(") || t[end - 1].upper != QStringLiteral(")"))
+        return false;
+    for (int i = first + 1; i < end - 1; ++i)
+        if (t[i].upper == QStringLiteral(")") && t[i].depth == t[first].depth)
+            return false;
+    return true;
+}
+
+OrderTerm readOrderTerm(const QVector<Token> &t, int first, int end)
+{
+    QString nulls;
+    if (end - first > 2 && t[end - 2].upper == QStringLiteral("NULLS")
+        && (t[end - 1].upper == QStringLiteral("FIRST") || t[end - 1].upper == QStringLiteral("LAST"))) {
+        nulls = t[end - 1].upper;
+        end -= 2;
+    }
+    bool desc = false;
+    // After a dot the word is a column's name, as in "x.desc".
+    if (end - first > 1 && t[end - 2].upper != QStringLiteral(".")
+        && (t[end - 1].upper == QStringLiteral("ASC") || t[end - 1].upper == QStringLiteral("DESC"))) {
+        desc = t[end - 1].upper == QStringLiteral("DESC");
+        --end;
+    }
+    const bool nullsMoved = nulls == (desc ? QStringLiteral("FIRST") : QStringLiteral("LAST"));
+    // The engine looks through collations and brackets for an alias or a position.
+    int a = first, b = end;
+    for (;;) {
+        if (b - a > 2 && t[b - 2].upper == QStringLiteral("COLLATE")) {
+            b -= 2;
+        } else if (bracketed(t, a, b)) {
+            ++a;
+            --b;
+        } else {
+            break;
+        }
+    }
+    return OrderTerm{first, end, b - a == 1 && isName(t[a]) ? a : -1, desc, nullsMoved};
+}
+
+// What follows a key's name in the order; the nulls are named only where they are not by default.
+QString directionText(const OrderTerm &term)
+{
+    if (term.desc)
+        return term.nullsMoved ? QStringLiteral(" desc nulls first") : QStringLiteral(" desc");
+    return term.nullsMoved ? QStringLiteral(" nulls last") : QString();
+}
+
+// The term that gives the opposite order, the nulls at the other end too.
+QString reversedTerm(const QString &term)
+{
+    static const QString desc = QStringLiteral(" desc");
+    static const QString descNullsFirst = QStringLiteral(" desc nulls first");
+    static const QString nullsLast = QStringLiteral(" nulls last");
+    if (term.endsWith(descNullsFirst))
+        return term.chopped(descNullsFirst.size()) + nullsLast;
+    if (term.endsWith(nullsLast))
+        return term.chopped(nullsLast.size()) + descNullsFirst;
+    return term.endsWith(desc) ? term.chopped(desc.size()) : term + desc;
 }
 
 } // namespace
@@ -229,6 +423,7 @@
     // Only the values bound before FROM stay when a read by rowid leaves out the WHERE.
     s->m_selectParams = paramsBeforeFrom;
     QStringList orderTerms;
+    QVector<OrderTerm> readTerms;   // the same terms, taken apart
     if (order >= 0) {
         // ORDER BY terms, each as written.
         int start = order + 2;
@@ -240,6 +435,7 @@
                 if (term.isEmpty())
                     return nullptr;
                 orderTerms << term;
+                readTerms.append(readOrderTerm(t, start, i));
                 start = i + 1;
             }
     }
@@ -286,26 +482,48 @@
     // itself is given by walking backwards when they differ from its index.
     QString firstColumn;
     bool firstDesc = false;
-    // Each term loses a trailing ASC/DESC, becomes a key expression and is reordered over its
-    // alias _listkeyN_. For the first term the bare column is also taken, e.g. "x."Name" COLLATE
-    // NOCASE DESC" gives Name and descending.
-    for (int i = 0; i < orderTerms.size(); ++i) {
-        static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-        QString term = orderTerms[i];
-        const auto m = direction.match(term);
-        const bool desc = m.hasMatch() && m.captured(1).toUpper() == QStringLiteral("DESC");
-        if (m.hasMatch())
-            term.chop(m.capturedLength());
+    // Each term's expression becomes a key and is reordered over its alias _listkeyN_. A bare
+    // alias or position means an output column to the engine but not inside a select list, so that
+    // column's expression takes its place: "select Id, Name as Label ... order by Label" and
+    // "... order by 2" both give the key (Name). For the first term the bare column is also taken,
+    // e.g. "x."Name" COLLATE NOCASE DESC" gives Name and descending.
+    QVector<OutputColumn> outputs = outputColumns(sql, t, from);
+    for (int i = 0; i < readTerms.size(); ++i) {
+        const OrderTerm &o = readTerms[i];
+        QString term = text(o.first, o.end);
+        int output = -1;
+        if (o.bare >= 0) {
+            const Token &bare = t[o.bare];
+            bool position = false;
+            const int number = bare.upper.toInt(&position);
+            const QString name = plainName(sql, bare);
+            if (position || outputNamed(outputs, name) >= 0) {
+                // A star before the alias may give a column of the same name, which then counts.
+                if (!expandStars(db, plainName(sql, names.first()), qualifierText, outputs))
+                    return nullptr;
+                output = position ? number - 1 : outputNamed(outputs, name);
+                if (output < 0 || output >= outputs.size() || !outputs[output].repeatable)
+                    return nullptr;
+                // Only the name or number is replaced: a collation around it stays.
+                const int begin = t[o.first].begin;
+                term = sql.mid(begin, bare.begin - begin) + QLatin1Char('(') + outputs[output].expression
+                    + QLatin1Char(')') + sql.mid(bare.end, t[o.end - 1].end - bare.end);
+            }
+        }
         if (i == 0) {
-            static const QRegularExpression column(
-                QStringLiteral("^(?:[^.\\s]+\\.)?\"?([^\"\\s.]+)\"?(?:\\s+COLLATE\\s+\\w+)?$"),
-                QRegularExpression::CaseInsensitiveOption);
-            const auto c = column.match(term.trimmed());
-            firstColumn = c.hasMatch() ? c.captured(1) : QString();
-            firstDesc = desc;
+            if (output >= 0) {
+                firstColumn = outputs[output].column;
+            } else {
+                static const QRegularExpression column(
+                    QStringLiteral("^(?:[^.\\s]+\\.)?\"?([^\"\\s.]+)\"?(?:\\s+COLLATE\\s+\\w+)?$"),
+                    QRegularExpression::CaseInsensitiveOption);
+                const auto c = column.match(term);
+                firstColumn = c.hasMatch() ? c.captured(1) : QString();
+            }
+            firstDesc = o.desc;
         }
         keys << term;
-        terms << QStringLiteral("_listkey%1_").arg(keys.size()) + (desc ? QStringLiteral(" desc") : QString());
+        terms << QStringLiteral("_listkey%1_").arg(keys.size()) + directionText(o);
     }
     bool backwards = false;
     static const QRegularExpression usingIndex(QStringLiteral("USING (?:COVERING )?INDEX (\\S+)"));
@@ -347,7 +565,7 @@
     QString rowidTerm = QStringLiteral("_listrow_");
     if (backwards) {
         for (QString &term : indexTerms)
-            term = term.endsWith(QStringLiteral(" desc")) ? term.chopped(5) : term + QStringLiteral(" desc");
+            term = reversedTerm(term);
         rowidTerm += QStringLiteral(" desc");
     }
     terms += indexTerms;
@@ -357,8 +575,8 @@
     terms << rowidTerm;
     s->m_keys = keys;
     s->m_terms = terms;
-    // The walk must run as written: a term that names a column of the list's
-    // select list only (an alias) has no meaning below it.
+    // The walk must run as written: an alias of the select list used inside a
+    // larger expression, as in "order by lower(Label)", has no meaning below it.
     try {
         // Preparing the walk is the check; the statement is finalized unused.
         sqlite3_finalize(db.prepare(s->walk({}, false)));
@@ -374,21 +592,23 @@
 {
     QString sql = QStringLiteral("select ") + m_select + QStringLiteral(", ") + m_rowid + QStringLiteral(" as _listrow_");
     for (int i = 0; i < m_keys.size(); ++i)
-        sql += QStringLiteral(", %1 as _listkey%2_").arg(m_keys[i]).arg(i + 1);
+        // The key is joined as it is: text such as '%1' in it must not be taken for a place mark.
+        sql += QStringLiteral(", ") + m_keys[i] + QStringLiteral(" as _listkey%1_").arg(i + 1);
     sql += QStringLiteral(" from ") + m_from;
     if (withWhere && !m_where.isEmpty())
         sql += QStringLiteral(" where ") + m_where;
     return sql;
 }
 
-// Reversing flips each term, e.g. "_listkey1_ desc, _listrow_" gives "_listkey1_, _listrow_ desc".
+// Reversing flips each term, e.g. "_listkey1_ desc, _listrow_" gives "_listkey1_, _listrow_ desc",
+// and "_listkey1_ nulls last" gives "_listkey1_ desc nulls first".
 QString ListStatement::order(bool reversed) const
 {
     if (!reversed)
         return m_terms.join(QStringLiteral(", "));
     QStringList flipped;
     for (const QString &term : m_terms)
-        flipped << (term.endsWith(QStringLiteral(" desc")) ? term.chopped(5) : term + QStringLiteral(" desc"));
+        flipped << reversedTerm(term);
     return flipped.join(QStringLiteral(", "));
 }
 
